The tests for importing CHIRP-style CSV do not show firmly enough that an import leaves the rest of the codeplug alone. Several compare only the other band, or that band and the hidden block fields. An import that damaged an unlisted channel or a settings page could therefore pass. The rules for what a listed channel keeps and what falls back to the editor's defaults also need direct cases, including receive-only channels, in both bands. Please make these tests catch such damage, also on a codeplug filled throughout, because operators import into codeplugs they already use.

The import's contract is short: only the locations that the file lists are changed, and every other channel stays as it was. An operator depends on this more than on anything else the import does, because the import normally lands on a codeplug that is already in use. The tests state parts of this promise in several places, but each place compares a different and rather small part of the state.

The hand-made file test imports into the upper band and then compares `lower` and `k`. The test over both bands compares only the grid of the band not imported into. The round trip compares the other grid and `k` again. The replacement test compares channel 4, `Col` and `Row`. In none of these four places do the closing comparisons cover the settings pages, the DTMF page or the limits page.

Take the fifty-repeater file imported into the upper band as an example. If the import also emptied upper channel 100, the comparison that closes that loop would still pass, because it looks at the lower grid only. With the rule checked in full, channel 100 is missing from `imported`, its cells differ from those in `onto`, and the test fails naming row 100.

The cause is that the rule is never written down once. Each test spells out the part its author had in mind, so the parts drift. I therefore want one function in the test file that takes the import's result, the state it was given and the band, and checks everything that must be unchanged. I call it `ExpectOnlyImportedChange`. It uses `imported` to learn which rows may differ, and it compares every other row, including row 0 with its headings and the cells outside 1..12.

A simpler form would copy the imported rows back into the old state and compare the two states once. That is equally strict, but a failure would only say that two very large values differ. I prefer to compare row by row first, then the other band, the block fields and the pages, and to finish with one comparison of the whole state. The last comparison also covers the position fields `Col`, `Row`, `col1` and `row1`, and it would cover any member added to `EditorState` later, since that type has a defaulted equality.

The function leaves the listed channels alone on purpose. Their contents are the business of each test, which knows what its file says. It does not judge cells 0 and 13 of a listed row either, because the import's description speaks of the row's cells being emptied and does not say what becomes of those two. A failure inside a shared function also needs to show where it came from, so it takes a short text and puts it in a `SCOPED_TRACE`; in the round trip this text is the seed.

In the places where the full check covers the old comparisons, it replaces them and nothing is lost: `lower`, `k` and the other grid are all compared inside it. In the replacement test I keep the explicit `Col` and `Row` expectations, because they show literal values that a reader can follow. The skipping imports gain the check too. There it also says that a refused row leaves its channel exactly as it was, since a refused location is not in `imported`.

A full comparison is worth most when the state has something to lose. `NewState()` holds the start-up values on every page, so an import that reset a page by mistake would look the same as one that left it alone. `random_state` already offers `Reach::Held`, which fills channels as a file or a read brings them, and also the settings pages, the block fields and the position fields. I use that for the new cases instead of building another filled state by hand.

The other half of the work is the listed channel itself. The import's documentation gives separate conditions: a channel that had a receive frequency keeps its receive mode, compander and scrambler, while one that had a transmit frequency, or had none and gets none, keeps its signalling. The replacement test covers a channel that had both. The condition in brackets is the easiest one to get wrong, and it deserves cases that pull the two rules apart.

The clearest example is a receive-only channel at 435.00000 that holds 双音2 as its start signal. A row `64,435.0` without a Duplex column makes transmit equal to receive, so the channel gains a transmit frequency. It should keep QT/DQT, 低, 窄带 and 开, but its two signalling cells should become 关. With `off` in Duplex, and TSQL at 67.0 as before, it stays receive-only, and 双音2 has to survive. The two cases start from the same row, so the difference in the result comes from the file alone.

The remaining cases are the neighbours of these. Mode and Power columns that are present but empty keep 低 and 窄带, whereas FM and High replace them with 宽带 and 高. A split row changes both frequencies and both tones and still keeps the signalling. A channel that was empty gets the defaults throughout. In the cases where the row gives no name, the name ends up empty, because an import enters the listed channel anew.

The receive-only tone also has a rule about what is told. A transmit tone on a row with Duplex off is normally left out with a warning, but a channel that already holds that tone without a transmit frequency loses nothing. I pin both sides with the same text: no warning over the receive-only channel, and one warning on line 2 over a new codeplug, where the transmit tone cell stays empty. The text has both Mode and Power columns, since a missing one produces a warning of its own and would confuse the count.

Finally, I want a refused file and a skipping import tried on the filled codeplug. The file lists channel 2, then channel 3 at 180.0 MHz, then channel 1. Since 180.0 lies outside both bands, the import without skipping must give back the whole state it was given. With skipping, `imported` must be 2 and then 1, in file order, `skipped` must hold line 3, and channel 3 must be as it was.

I run the new cases in both bands, because the two grids have their own position fields, and a slip in handling `col1` and `row1` would not show in an import into the upper band. The expectations come from the import's documented rules and from the values the present tests already use. I leave out a channel that only transmits and has its power unset, since the description does not settle whether its power counts as kept or as new. The importer itself needs no change for any of this.

@@ -40,6 +40,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An import may change the channels it reports as imported and nothing else. Every other row of
+// the band with all its cells, the other band, the settings pages, the hidden block fields and
+// the position fields must be as they were given. `where` goes with each failure.
+void ExpectOnlyImportedChange(const exchange::CsvImport& result, const EditorState& before, Band band,
+                              const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::set<int> imported(result.imported.begin(), result.imported.end());
+    const image::Grid& was = before.grid(band);
+    for (int r = 0; r < image::kGridRows; ++r) {
+        if (imported.count(r)) continue;
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(result.state.grid(band).cells[row], was.cells[row]) << "row " << r << " was not imported";
+    }
+    // With the band's own grid put back, nothing may be left that differs. The parts come first,
+    // so that a failure says which one it is.
+    EditorState rest = result.state;
+    rest.grid(band) = was;
+    const Band other = band == Band::Upper ? Band::Lower : Band::Upper;
+    EXPECT_EQ(rest.grid(other), before.grid(other)) << "the other band";
+    EXPECT_EQ(rest.k, before.k) << "the hidden block fields";
+    EXPECT_TRUE(rest.upperBand == before.upperBand && rest.lowerBand == before.lowerBand) << "a band settings page";
+    EXPECT_TRUE(rest.general == before.general) << "the general settings page";
+    EXPECT_TRUE(rest.dtmf == before.dtmf) << "the DTMF page";
+    EXPECT_TRUE(rest.limits == before.limits) << "the limits page";
+    EXPECT_TRUE(rest == before) << "the state outside the imported band's grid";
 }
 
 TEST(ChirpCsv, ExportWritesTheHeaderAndEveryRowExactly) {
@@ -165,9 +192,8 @@
         const auto it = expected.find(r);
         EXPECT_EQ(GetRow(result.state, Band::Upper, r), it == expected.end() ? Row{} : it->second) << "channel " << r;
     }
-    // An import into the upper band leaves the lower band and k exactly as they were.
-    EXPECT_EQ(result.state.lower, before.lower);
-    EXPECT_EQ(result.state.k, before.k);
+    // An import into the upper band leaves the lower band and every page exactly as they were.
+    ExpectOnlyImportedChange(result, before, Band::Upper, "hand-made file");
 }
 
 // Files in the forms CHIRP and the spreadsheets after it write: watts, comments, other
@@ -215,9 +241,9 @@
                 EXPECT_EQ(g.at(channel, image::kColCompander), onto.grid(band).at(channel, image::kColCompander)) << channel;
             }
         }
-        // The band not imported into must come through unchanged.
-        EXPECT_EQ(r.state.grid(band == Band::Upper ? Band::Lower : Band::Upper),
-                  onto.grid(band == Band::Upper ? Band::Lower : Band::Upper));
+        // The channels the file does not list and the band not imported into must come through
+        // unchanged.
+        ExpectOnlyImportedChange(r, onto, band, band == Band::Upper ? "fifty, upper" : "fifty, lower");
     }
 
     // Semicolons, comment lines before and between the rows, an extra column, H/l/empty
@@ -299,6 +325,8 @@
     const auto r = ImportCsv(csv, before, Band::Lower, true);
     ASSERT_TRUE(r.applied);
     EXPECT_EQ(r.imported, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The channels of the refused Cross rows count as not imported, so they must be as they were.
+    ExpectOnlyImportedChange(r, before, Band::Lower, "Cross rows skipped");
     const std::map<int, Row> expected = {
         {1, {"146.52000", "0FF", "关", "146.52000", "0FF", "关", "关", "低", "宽带", "关", "关", "JOE S"}},
         {2, {"147.12000", "0FF", "关", "147.72000", "100.0HZ", "关", "关", "高", "宽带", "关", "关", "A B"}},
@@ -450,9 +478,8 @@
             const EditorState fresh = image::NewState();
             const auto back = ImportCsv(out.text, fresh, band);
             ASSERT_TRUE(back.applied);
-            const Band other = band == Band::Upper ? Band::Lower : Band::Upper;
-            EXPECT_EQ(back.state.grid(other), fresh.grid(other));
-            EXPECT_EQ(back.state.k, fresh.k);
+            ExpectOnlyImportedChange(same, original, band, "onto itself, seed " + std::to_string(seed));
+            ExpectOnlyImportedChange(back, fresh, band, "onto a new codeplug, seed " + std::to_string(seed));
             // Expected result of importing into a new codeplug: channels without a receive
             // frequency keep the new codeplug's row. The others take the default 关 for the receive
             // mode, compander and scrambler, and for the start and end signals when they have a
@@ -556,6 +583,7 @@
     EXPECT_EQ(skipped.imported, (std::vector<int>{1, 7, 16}));
     EXPECT_EQ(skipped.state.upper.at(7, image::kColName), "TOOLONG");
     EXPECT_EQ(skipped.skipped.size(), expected.size());
+    ExpectOnlyImportedChange(skipped, current, Band::Upper, "bad rows skipped");
     EXPECT_EQ(skipped.state.upper.at(1, image::kColName), "GOOD");
     EXPECT_EQ(GetRow(skipped.state, Band::Upper, 16),
               (Row{"146.52000", "0FF", "关", "146.52000", "0FF", "关", "关", "低", "窄带", "关", "关", "OK2"}));
@@ -643,6 +671,84 @@
     // Col and Row come through the import unchanged.
     EXPECT_EQ(r.state.Col, "7");
     EXPECT_EQ(r.state.Row, "9");
+    ExpectOnlyImportedChange(r, current, Band::Upper, "channel 3 alone");
+}
+
+// What a row does not give comes from the channel as it was, or from the editor's defaults.
+// Each case is one row over one channel of a codeplug whose pages and fields are all filled.
+TEST(ChirpCsv, ImportKeepsOrDefaultsWhatTheRowDoesNotGive) {
+    constexpr int kChannel = 64;
+    const Row both = {"145.00000", "67.0HZ", "QT/DQT+信令", "145.60000", "D023N", "双音1", "身份码", "低", "窄带", "开", "开", "OLD"};
+    // As a radio's memory can hold it: a transmit tone and a start signal without a transmit
+    // frequency.
+    const Row receiveOnly = {"435.00000", "67.0HZ", "QT/DQT", "", "67.0HZ", "双音2", "", "低", "窄带", "关", "开", "RX"};
+    const std::string sameTone = "Location,Frequency,Duplex,Tone,cToneFreq,Mode,Power\n64,435.0,off,TSQL,67.0,NFM,Low\n";
+    struct Case {
+        const char* what;
+        Row was;
+        std::string csv;
+        Row becomes;
+    };
+    const std::vector<Case> cases = {
+        {"empty Mode and Power keep the channel's", both, "Location,Frequency,Name,Mode,Power\n64,146.52,,,\n",
+         {"146.52000", "0FF", "QT/DQT+信令", "146.52000", "0FF", "双音1", "身份码", "低", "窄带", "开", "开", ""}},
+        {"given Mode and Power replace the channel's", both, "Location,Frequency,Name,Mode,Power\n64,146.52,NEW,FM,High\n",
+         {"146.52000", "0FF", "QT/DQT+信令", "146.52000", "0FF", "双音1", "身份码", "高", "宽带", "开", "开", "NEW"}},
+        {"new frequencies and tones keep the signalling", both,
+         "Location,Frequency,Duplex,Offset,Tone,cToneFreq\n64,145.8,split,435.8,TSQL,94.8\n",
+         {"145.80000", "94.8HZ", "QT/DQT+信令", "435.80000", "94.8HZ", "双音1", "身份码", "低", "窄带", "开", "开", ""}},
+        // The transmit frequency is new to the channel, so it brings its default signalling.
+        {"a receive-only channel gains a transmit frequency", receiveOnly, "Location,Frequency\n64,435.0\n",
+         {"435.00000", "0FF", "QT/DQT", "435.00000", "0FF", "关", "关", "低", "窄带", "关", "开", ""}},
+        // It had no transmit frequency and gets none: the tone and the start signal stay.
+        {"a receive-only channel stays one", receiveOnly, sameTone,
+         {"435.00000", "67.0HZ", "QT/DQT", "", "67.0HZ", "双音2", "", "低", "窄带", "关", "开", ""}},
+        {"an empty channel takes the defaults", Row{}, "Location,Frequency\n64,146.52\n",
+         {"146.52000", "0FF", "关", "146.52000", "0FF", "关", "关", "高", "宽带", "关", "关", ""}},
+    };
+    for (Band band : {Band::Upper, Band::Lower}) {
+        for (const Case& c : cases) {
+            EditorState before = random_state::RandomState(5, random_state::Reach::Held);
+            SetRow(before, band, kChannel, c.was);
+            const auto r = ImportCsv(c.csv, before, band);
+            for (const auto& p : r.problems) ADD_FAILURE() << c.what << ": " << p.text();
+            EXPECT_TRUE(r.applied) << c.what;
+            EXPECT_EQ(r.imported, (std::vector<int>{kChannel})) << c.what;
+            EXPECT_EQ(GetRow(r.state, band, kChannel), c.becomes) << c.what;
+            ExpectOnlyImportedChange(r, before, band, c.what);
+        }
+    }
+
+    // A transmit tone the receive-only channel already had is no loss, so nothing is told. A new
+    // channel cannot take the same tone: it is left out, and told on the row's line.
+    EditorState had = image::NewState();
+    SetRow(had, Band::Upper, kChannel, receiveOnly);
+    EXPECT_TRUE(ImportCsv(sameTone, had, Band::Upper).warnings.empty());
+    const auto told = ImportCsv(sameTone, image::NewState(), Band::Upper);
+    ASSERT_EQ(told.warnings.size(), 1u);
+    EXPECT_EQ(told.warnings[0].line, 2);
+    EXPECT_EQ(told.state.upper.at(kChannel, image::kColRxTone), "67.0HZ");
+    EXPECT_EQ(told.state.upper.at(kChannel, image::kColTxTone), "");
+}
+
+// A bad row between two good ones, over a filled codeplug: refused, the codeplug comes back
+// whole; skipped, only the good rows' channels change.
+TEST(ChirpCsv, ABadRowLeavesAFilledCodeplugAsItWas) {
+    const std::string csv = "Location,Frequency\n2,146.52\n3,180.0\n1,145.5\n";
+    const EditorState before = random_state::RandomState(6, random_state::Reach::Held);
+    for (Band band : {Band::Upper, Band::Lower}) {
+        const auto refused = ImportCsv(csv, before, band);
+        EXPECT_FALSE(refused.applied);
+        EXPECT_TRUE(refused.state == before);
+
+        const auto skipped = ImportCsv(csv, before, band, true);
+        EXPECT_TRUE(skipped.applied);
+        EXPECT_EQ(skipped.imported, (std::vector<int>{2, 1}));  // in file order
+        EXPECT_EQ(skipped.skipped, (std::vector<int>{3}));      // the line, not the channel
+        EXPECT_EQ(skipped.state.grid(band).at(2, image::kColRxFreq), "146.52000");
+        EXPECT_EQ(skipped.state.grid(band).at(1, image::kColRxFreq), "145.50000");
+        ExpectOnlyImportedChange(skipped, before, band, "one bad row skipped");
+    }
 }
 
 }  // namespace
